The test that runs `.show` on m1, v1 and notes can pass without the command doing its job. A window that was already open and has the name somewhere in its title counts as the one that show opened. A second window from a repeated show can also go unnoticed, depending on the order of the toplevel list. The results of the repeated show and of `notes.show` are ignored. The test should accept only a window that the command itself opened, notice any extra window after the repeated show, and require each show to succeed.

`ShowOpensTheObjectsWindow` relies on `window_titled`, which walks the toplevel list and returns one `windata_t` whose title contains the name. The comment in that function already describes both weaknesses: titles are matched by substring, and a later match replaces an earlier one. The caller therefore gets a window without knowing whether it was there before the command ran, or whether others matched too. The comment above the function is also wrong, because it speaks of windows whose title is the name, while `strstr` accepts a title that merely contains it.

The first consequence concerns the check after the first show. Suppose a window W titled "m10" is open and `m1.show` returns 0 but opens nothing. `window_titled("m1")` returns W, so `ASSERT_NE(vwin, nullptr)` passes. The second show leaves W in place, the equality check passes too, and the test then destroys W, which has nothing to do with m1. The test reports success for a command that did nothing.

The second consequence concerns the repeated show. Suppose the first show opens A and the second wrongly opens B with the same title. If the list yields A and then B, the helper returns B and the test fails as it should. If it yields B and then A, the helper returns A, the comparison with `vwin` holds, and the duplicate passes. The comment promises the same window rather than a new one, but the check delivers that only for one list order, and nothing in the test fixes that order.

I want the helper to return all matching windows, so that the test can compare the state before and after a command. A `std::set<windata_t *>` suits this better than a vector, because two sets compare equal regardless of the order in which GTK lists the windows, and removing the earlier windows is a plain `erase`. A small second helper, `opened_since`, takes the earlier set and the name, checks that exactly one window is new, and returns it, or null otherwise. With W open and nothing shown, the earlier set is {W}, the remainder is empty, and the check on its size fails with 0 against 1. In the duplicate case, the set after the first show is {A} and after the second {A, B}, so they differ in either list order.

Matching the title exactly would be the obvious alternative, but I do not want it. The test does not state how a viewer composes its title, and the present code only relies on the name being part of it. An exact match would also still accept a stale window with the same title. Requiring that no matching window is open at the start is another option, but it would make the test depend on what other tests leave behind. A snapshot copes with such leftovers.

The ignored results belong to the same gap. The second `run_text` in the loop writes to `err` but nobody reads it, and the same holds for `notes.show`. A show that reports failure while a suitable window happens to be open would go through. Both should expect 0 and print the script's output on failure, as the first show in the loop already does. The contract of `gui_saved_object_action` reserves 1 for errors, so a show that succeeds should not make the script fail.

For notes I keep to a single show. The present test claims window reuse only for m1 and v1, and whether a text's window is presented again or opened anew is a question these lines do not answer. The text check on "saved words" stays, but it now reads a window that is known to come from this command.

`opened_since` uses `EXPECT_EQ` rather than an assertion, because it has to return a value and gtest's fatal assertions need a void function. The existing `ASSERT_NE` on the returned pointer then stops the test before anything dereferences null. The only other need is the `<set>` header. The program itself is not touched, and the tests should keep passing as long as show behaves as the test describes.

@@ -1,5 +1,6 @@
 // Object commands in scripts run by the program: saved models, VARs,
 // texts and graphs of the session shown and freed by name.
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,20 +20,30 @@
 // gui_saved_object_action, whose result code and output are compared exactly.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
-// The open text windows whose title is the name.
-windata_t *window_titled(const char *name)
+// The open program windows whose title holds the name.
+std::set<windata_t *> windows_titled(const char *name)
 {
-    // Titles are matched by substring, and a later match in the toplevel list replaces an earlier
-    // one; the result stays null when no viewer title holds the name.
-    windata_t *found = nullptr;
+    // Titles are matched by substring, so a window of another object can be among the matches;
+    // compare with the windows open before a command to see what the command opened.
+    std::set<windata_t *> found;
     GList *tops = gtk_window_list_toplevels();
     for (GList *l = tops; l != nullptr; l = l->next) {
         auto *vwin = (windata_t *) g_object_get_data(G_OBJECT(l->data), "vwin");
         const gchar *title = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (vwin != nullptr && title != nullptr && strstr(title, name) != nullptr) found = vwin;
+        if (vwin != nullptr && title != nullptr && strstr(title, name) != nullptr) found.insert(vwin);
     }
     g_list_free(tops);
     return found;
+}
+
+// The one window with the name in its title that is open now and was not among those before;
+// null, after a failed check, when there is none or more than one.
+windata_t *opened_since(const std::set<windata_t *> &before, const char *name)
+{
+    std::set<windata_t *> opened = windows_titled(name);
+    for (windata_t *vwin : before) opened.erase(vwin);
+    EXPECT_EQ(opened.size(), 1u) << name;
+    return opened.size() == 1 ? *opened.begin() : nullptr;
 }
 
 struct ObjectCommands : ::testing::Test {
@@ -62,23 +73,28 @@
 {
     for (const char *name : {"m1", "v1"}) {
         SCOPED_TRACE(name);
+        const std::set<windata_t *> before = windows_titled(name);
         int err = 0;
         std::string out = run_text(std::string(name) + ".show\n", &err);
         drain_events();
         EXPECT_EQ(err, 0) << out;
-        windata_t *vwin = window_titled(name);
+        windata_t *vwin = opened_since(before, name);
         ASSERT_NE(vwin, nullptr);
         // a second show presents the same window rather than a new one
-        run_text(std::string(name) + ".show\n", &err);
+        const std::set<windata_t *> shown = windows_titled(name);
+        out = run_text(std::string(name) + ".show\n", &err);
         drain_events();
-        EXPECT_EQ(window_titled(name), vwin);
+        EXPECT_EQ(err, 0) << out;
+        EXPECT_EQ(windows_titled(name), shown);
         gtk_widget_destroy(vwin->toplevel);
         drain_events();
     }
     int err = 0;
-    run_text("notes.show\n", &err);
+    const std::set<windata_t *> before = windows_titled("notes");
+    std::string out = run_text("notes.show\n", &err);
     drain_events();
-    windata_t *text = window_titled("notes");
+    EXPECT_EQ(err, 0) << out;
+    windata_t *text = opened_since(before, "notes");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(view_text(text->text).find("saved words"), std::string::npos);
 }
